In the signal thread tests, the helper process mistakes a blank input line for the end of its input and exits with status 0, as if the test had closed the pipe. It should answer a blank line with "alive" like other lines, and stop only when its input is finished, so that a clean exit is not misread.

The cause is the return type of read_stdin_line. It returns a plain std::string, and one condition, `n != 1 || c == '\n'`, covers a completed line, the end of input and a failed read. A line feed with nothing before it therefore gives the same empty string as a closed pipe. The loop in signals_helper tests `.empty()`, so it stops in both cases and the helper returns 0. The test that sends "still there?" even carries a comment warning that its text must not be blank.

I want the function itself to tell the two cases apart, so it will return std::optional<std::string>. A line feed always yields the gathered text, even when that text is empty. When read delivers no byte, the result is nullopt if nothing was gathered, and otherwise the unfinished text. The loop then only asks whether there is a value. Keeping the string and relying on tests to avoid blank text would leave the trap in place, and a special marker string could collide with real input.

For the input "still there?\n", both the present and the new code return "still there?" and the helper prints "alive". For the input "\n", the present code returns "", the loop ends and the helper exits with status 0, so TestChild::read_line gives an empty string. The new code returns an optional holding "", and the helper prints "alive" and reads on. An unfinished last line is still answered once, and the next read then gives nullopt. A failed read with nothing gathered still ends the loop as the end of input does, and the EINTR retry stays as it is.

The test should pin this down by sending a blank line after the existing text and expecting a second "alive". Closing the input through finish must still give exit status 0, which shows that the real end is recognised. The warning about blank text becomes false, so it has to go, while the remark about a signal ending the child still holds.

@@ -24,15 +24,16 @@
 using testing::TestChild;
 
 // The stop signals' handlers do not restart system calls: a read sees EINTR and goes on.
-std::string read_stdin_line() {
+std::optional<std::string> read_stdin_line() {
   std::string line;
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // The end of input and a failed read return what was gathered so far, so an empty result
-    // stands for the end, and for a blank line too.
-    if (n != 1 || c == '\n') return line;
+    if (n == 1 && c == '\n') return line;
+    // The end of input and a failed read return what was gathered so far, or nullopt when that is
+    // nothing, so a blank line is not taken for the end.
+    if (n != 1) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     line += c;
   }
 }
@@ -52,7 +53,7 @@
   // before this wait runs out.
   auto received = (*channel)->receive_for(std::chrono::hours(1));
   write_whole(stdout, received.name + "\n");
-  while (!read_stdin_line().empty()) write_whole(stdout, "alive\n");
+  while (read_stdin_line().has_value()) write_whole(stdout, "alive\n");
   return 0;
 }
 
@@ -81,9 +82,11 @@
   // The thread has ended; its handlers stay, so a second Ctrl-C cannot cut a shutdown short.
   child.signal(SIGINT);
   child.signal(SIGTERM);
-  // The text must not be blank, since a blank line ends the helper's loop. Had a signal ended the
-  // child, read_line would not return "alive".
+  // Had a signal ended the child, read_line would not return "alive".
   child.write("still there?\n");
+  EXPECT_EQ(child.read_line(), "alive");
+  // A blank line is answered too: only the end of the input ends the helper's loop.
+  child.write("\n");
   EXPECT_EQ(child.read_line(), "alive");
   int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
